The F1 help page test copes badly with its own failures. When the main database is open and an ASSERT ends the test early, fnCloseDB(1) is skipped and the connection outlives the temporary home. A factory that does not return a BaseScreen also stops the check of the remaining launch modes. A screen that closes itself while events are processed is still used and deleted through a stale pointer. Such failures should be reported with their mode, the loop should go on to the next mode, and the database should be closed however the test ends. When F1 opens no page, the test should say so plainly.

The F1 test opens database 1 inside a temporary home, fills it with the demo shop, and then tries launch modes in a loop. Its cleanup is written as plain statements: delete screen at the end of each iteration, and data::fnCloseDB(1) as the last line. Those statements run only when nothing returns earlier, and a failing gtest ASSERT is exactly such an early return.

The first consequence concerns the database. If fillDemoShop fails, or if the qobject_cast in the loop yields null, the ASSERT leaves the test body without reaching fnCloseDB(1). The TempHome destructor still runs and removes the folder, while data::gcnData is a process-wide connection that probably still refers to a file in it. A later test in the same binary could then start with that leftover connection and fail for a reason that has nothing to do with its own subject.

The second consequence concerns coverage. Suppose the factory for mode 3 returns a widget that is not a BaseScreen. At present ASSERT_NE reports mode 3 and ends the test, so modes 4 to 9 are not tried, and the widget that the factory made is never deleted because only the null cast result was kept. With the new lines, mode 3 gives one failure saying that the factory made no BaseScreen, the widget is deleted, and the loop continues with mode 4.

The third problem is the raw pointer. The contract of ScreenFactory says that the widget deletes itself on close. The loop calls show(), processes events in settle(), and then calls sendKey on the same pointer without asking whether the object still exists. A screen that closes itself during loading can therefore be gone by then. That gives undefined behaviour, probably a crash of the whole test binary, instead of a failure that names the mode. The same applies to windowTitle() and to the final delete after F1.

For the database I want a small scope object, MainDbScope, that opens database 1 in its constructor and closes it in its destructor if the opening succeeded. It is declared after TempHome, so C++ destroys it first, and the connection is closed before the folder disappears. The test already uses scopes for the prompter and the print fixture, so this follows its own habit. Calling fnCloseDB(1) before each early return would also work, but ASSERT hides its return, and the next ASSERT somebody writes would bring the problem back.

For the screen I use ScreenScope, which holds a QPointer to the QWidget from the factory. QPointer becomes null when Qt destroys the object, so the scope can be asked at any moment whether the screen is still there, and deleting a null pointer in its destructor does nothing. I keep the QWidget rather than the cast result, because a widget of the wrong type has to be deleted too. The method get() performs the qobject_cast each time, and it returns null both for a wrong type and for a screen that has gone.

A std::unique_ptr would solve the early return but not the self-deletion, because it would delete an object that Qt has already destroyed. Inside the loop I replace the ASSERT with ADD_FAILURE followed by continue. The check is as strict as before, since the test still fails, but only the current mode is abandoned. The two null checks carry different texts, so a reader can tell a wrong type from a screen that closed before F1.

The title is now read just before F1, when the screen is known to exist, instead of after the page has been found. F1 opens a help page and has no reason to change the window title, so the heading comparison should see the same text. After the key I also expect that get() is not null. The present code already relies on this silently, because it calls windowTitle() and deletes the screen afterwards, so the new expectation only states a condition that a sound run meets today.

The other case worth separating is an F1 that starts no handler. HelpOpenerScope::waitForOpened then returns an empty string. Today page becomes an empty path: is_regular_file is false, the file name of its parent folder is empty rather than "help", and readAll gives no text in which the heading could be found. That makes three failures for one cause, and none of them names it. With the new lines the empty string gives a single message that F1 opened no page, and the loop moves on. For a path such as "/x/help/a.html" the existing three expectations run as they do now.

The order of destruction changes slightly, and I have checked what that means. The HelpOpenerScope is declared after the ScreenScope, so the stand-in handler is withdrawn just before the screen is deleted, whereas today it lives a little longer. By then waitForOpened has returned, so nothing that the test reads depends on the handler any more. The database is now closed after the prompter and print scopes end instead of before them. Closing a connection should need neither of them, although that is an inference about fnCloseDB.

ScreenScope calls settle() after the delete, as the loop does now, so events posted by a dying screen are still processed before the next screen is shown. This also happens on the continue paths, which matters because a failed mode should not disturb the one after it. The count in screens still goes up before any check, and EXPECT_GT(screens, 0) keeps its meaning.

What should be pinned down is the behaviour for healthy screens: the page is a regular file, it sits in a folder named help, its heading is the screen's title, and the screen survives F1. The failure paths need no test of their own, because they would have to make this test fail on purpose. The only further requirement is the QPointer header, which I include directly because the file now names the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <filesystem>
@@ -36,18 +37,52 @@
     return ss.str();
 }
 
+// Opens database 1 for one test and closes it however the test ends.
+class MainDbScope {
+public:
+    MainDbScope() : opened_(data::fnOpenDB(1)) {}
+    ~MainDbScope() {
+        if (opened_) data::fnCloseDB(1);
+    }
+    MainDbScope(const MainDbScope&) = delete;
+    MainDbScope& operator=(const MainDbScope&) = delete;
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_;
+};
+
 // Five fixed rounds of event processing let posted work such as showing or deleting a screen run;
 // it does not wait for any condition.
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Holds the widget a screen factory made and deletes it at the end of the scope, unless the
+// screen has closed and deleted itself before.
+class ScreenScope {
+public:
+    explicit ScreenScope(QWidget* widget) : widget_(widget) {}
+    ~ScreenScope() {
+        delete widget_.data();
+        settle();
+    }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+    // Null when the widget is not a BaseScreen or no longer exists.
+    ui::BaseScreen* get() const { return qobject_cast<ui::BaseScreen*>(widget_.data()); }
+
+private:
+    QPointer<QWidget> widget_;
+};
+
 TEST(HelpPages, F1OnEveryScreenOpensItsOwnPage) {
     test::TempHome home;
     home.initData();
     // Database 1 is opened and filled with the demo shop so that each screen opens on real rows;
-    // it is closed at the end of the test.
-    ASSERT_TRUE(data::fnOpenDB(1));
+    // it is closed before the temporary home goes, also when an ASSERT ends the test early.
+    const MainDbScope db;
+    ASSERT_TRUE(db.opened());
     std::string msg;
     ASSERT_TRUE(fillDemoShop(*data::gcnData, msg)) << msg;
     // The delivery-note screen's first-use reminder is not what is tested.
@@ -70,28 +105,39 @@
         const ScreenFactory* factory = registry.find(std::to_string(mode));
         if (!factory) continue;
         ++screens;
-        // qobject_cast gives null when the factory's object is not a BaseScreen, which the ASSERT
-        // catches before any use.
-        auto* screen = qobject_cast<ui::BaseScreen*>((*factory)());
-        ASSERT_NE(screen, nullptr) << "mode " << mode;
-        screen->show();
+        // A mode that fails is reported and left; the loop goes on with the next one.
+        const ScreenScope screen((*factory)());
+        if (!screen.get()) {
+            ADD_FAILURE() << "mode " << mode << ": the factory made no BaseScreen";
+            continue;
+        }
+        screen.get()->show();
         settle();
+        // A screen deletes itself on close, so it may be gone after the events above.
+        if (!screen.get()) {
+            ADD_FAILURE() << "mode " << mode << ": the screen closed before F1";
+            continue;
+        }
+        const std::string title = screen.get()->windowTitle().trimmed().toStdString();
         test::HelpOpenerScope opener;
-        screen->sendKey(Qt::Key_F1);
-        const fs::path page = opener.waitForOpened();
+        screen.get()->sendKey(Qt::Key_F1);
+        const std::string opened = opener.waitForOpened();
+        EXPECT_NE(screen.get(), nullptr) << "mode " << mode << ": F1 closed the screen";
+        if (opened.empty()) {
+            ADD_FAILURE() << "mode " << mode << ": F1 opened no page";
+            continue;
+        }
+        const fs::path page = opened;
         EXPECT_TRUE(fs::is_regular_file(page)) << "mode " << mode << ": " << page;
         // The opened page must sit directly in a folder named help.
         EXPECT_EQ(page.parent_path().filename(), "help") << "mode " << mode;
         // The page is the screen's own: its heading is the screen's title.
-        const std::string heading = "<h1>" + screen->windowTitle().trimmed().toStdString() + "</h1>";
+        const std::string heading = "<h1>" + title + "</h1>";
         EXPECT_NE(readAll(page).find(heading), std::string::npos) << "mode " << mode << ": " << page;
-        // The screen is deleted and events are settled before the next mode, so each screen is
-        // gone before the next one is shown.
-        delete screen;
-        settle();
+        // The ScreenScope deletes the screen and settles events here, so each screen is gone
+        // before the next one is shown.
     }
     EXPECT_GT(screens, 0);
-    data::fnCloseDB(1);
 }
 
 TEST(HelpPages, EveryLinkLeadsToAFileAndTheIndexListsEveryPage) {
